The tests for tagged values and percent coding say little about text that stops too early, such as a record cut off inside a value, a tag or a percent code. Please pin down what the typed readers, the slicing members, `ExtractXMLArray` and `HtmlDecode` give for such input. That covers a missing end tag, a partly written end tag, a start tag with nothing after it or cut short itself, and a percent code that lacks characters. Truncated data is easy to meet, and a change in how it reads should not go unnoticed. The library's behaviour must stay as it is.

The tests around these members mostly feed them complete text. In the slice table, the rows near the end either hold both tags or lack the start tag. The last check of `ExtractXMLArray` uses data with no tags at all, and the round trip of `EncloseDate` and `ExtractDate` always has both tags in place. A record that simply stops is a different kind of input, because the start tag is there and the rest is missing or incomplete. That is the gap I want to close.

The behaviour itself looks settled, so this is a matter of tests only. The rule I rely on is that a slice without its end tag runs to the end of the data, and that a tag matches only when it is complete. If a later change returned an empty text for an unfinished value instead, a reader would silently give 0 or false where it gives the value today. Nothing I know of pins this for the typed readers, so such a change could pass.

The half-written end tag deserves its own cases, because its effect depends on the type. For `<v>12</` with the tags `<v>` and `</v>`, the content is `12</`, and `ExtractInt` should give 12, since the number ends at the first character that cannot belong to it. For `<v>-1</` the content is `-1</`, which is not exactly `-1`, so `ExtractBool` should give false, while `<v>-1` gives true. `ExtractString` keeps the fragment, so `<v>a%20b</` gives `a b</`. The present tests state none of these results. The new checks state each of them.

I put the typed readers into a test of their own. The existing reader test probably deals with values inside complete tags, and a failure under a separate name says at once that truncation is the subject. Inputs that leave no value at all, namely `<v>`, `<v` and the empty text, go through one loop over all five readers, because each reader has a single neutral result for them: 0, 0.0, false, the zero date and the empty text. The loop streams the input into each message, so a failure names the text that caused it.

The slices fit the existing table, so I add rows there instead of more standalone checks. `xx[` should give `[` with tags and an empty text between them. `<v>12</` should keep `</` in both results. `xx<v` and the empty text should give empty results, because neither holds a complete start tag. These rows also explain the typed results, so if both tests fail together, the slicing is the first place to look.

For `ExtractXMLArray` the comment says that it splits the slice `ExtractWithTags` would give and drops the element close tags. It follows that `[list][item]1[/item][item]2` yields `[list][item]1` and `[item]2` even though `[/list]` never comes. When the data stops right after `[/item]`, the text behind that tag is empty and still counts as a piece. A partial `[/lis` becomes the last piece as it stands. I check `[lis` last, while `pieces` still holds entries, so the empty result also shows that the old content is cleared.

For `HtmlDecode` the table already has `%41%`, which decodes to `A%`. What I add next to it is a valid code followed by one that lacks a digit: `%41%4` should give `A%4`, and `%E9%F` should give the character with code 233 followed by `%F`. The text `%%` stays whole, because neither percent sign has two characters after it, whereas in `%%41` the first one does. The check that `queued()` is 0 follows the loop, so the new rows also show that such text logs nothing.

The expected values have to follow from rules the tests already state, because the program does not change with them. I therefore use plain numbers, a complete ISO date and the percent rule, and I keep every existing check as it is. The readers' use of the same slice is an inference from how they behave on complete input, so the implementation should still be checked on that point.

@@ -82,6 +82,11 @@
         {"<V>1</v><V>2</V>", "<v>", "</V>", "1", "<V>1</v>"},  // tags ignore case
         {"[]", "[", "]", "", "[]"},
         {"|a|", "|", "|", "", "|"},  // the end tag is looked for from the start tag on
+        // Data that is cut off: only a whole tag counts as one.
+        {"xx[", "[", "]", "", "["},
+        {"<v>12</", "<v>", "</v>", "12</", "<v>12</"},
+        {"xx<v", "<v>", "</v>", "", ""},
+        {"", "[", "]", "", ""},
     };
     for (const Slice& c : cases) {
         EXPECT_EQ(html().ExtractBetweenTags(c.data, c.start, c.end), c.between) << c.data.toStdString();
@@ -123,6 +128,32 @@
     EXPECT_TRUE(html().ExtractBool(html().EncloseBool(true, L, R), L, R));
     EXPECT_EQ(html().ExtractDate(html().EncloseDate(rt::DateSerial(1999, 12, 31), L, R), L, R),
               rt::DateSerial(1999, 12, 31));
+}
+
+// Without its end tag a value runs to the end of the data, and a part of the end tag belongs to the
+// value: a number ends before it, a Boolean is no longer exactly -1, and a string keeps it.
+TEST_F(TaggedTest, ReadersOfDataThatIsCutOff) {
+    const QString start = QStringLiteral("<v>");
+    const QString end = QStringLiteral("</v>");
+    EXPECT_EQ(html().ExtractInt(QStringLiteral("<v>12"), start, end), 12);
+    EXPECT_EQ(html().ExtractInt(QStringLiteral("<v>12</"), start, end), 12);
+    EXPECT_DOUBLE_EQ(html().ExtractFloat(QStringLiteral("<v>-0.25"), start, end), -0.25);
+    EXPECT_DOUBLE_EQ(html().ExtractFloat(QStringLiteral("<v>-0.25</v"), start, end), -0.25);
+    EXPECT_TRUE(html().ExtractBool(QStringLiteral("<v>-1"), start, end));
+    EXPECT_FALSE(html().ExtractBool(QStringLiteral("<v>-1</"), start, end));
+    EXPECT_EQ(html().ExtractDate(QStringLiteral("<v>2024-03-05"), start, end), rt::DateSerial(2024, 3, 5));
+    EXPECT_EQ(html().ExtractString(QStringLiteral("<v>a%20b%2"), start, end), QStringLiteral("a b%2"));
+    EXPECT_EQ(html().ExtractString(QStringLiteral("<v>a%20b</"), start, end), QStringLiteral("a b</"));
+
+    // Cut off before the value begins, there is nothing to read.
+    for (const char* data : {"<v>", "<v", ""}) {
+        const QString cut = QString::fromLatin1(data);
+        EXPECT_EQ(html().ExtractInt(cut, start, end), 0) << data;
+        EXPECT_DOUBLE_EQ(html().ExtractFloat(cut, start, end), 0.0) << data;
+        EXPECT_FALSE(html().ExtractBool(cut, start, end)) << data;
+        EXPECT_EQ(html().ExtractDate(cut, start, end), rt::Date{0.0}) << data;
+        EXPECT_TRUE(html().ExtractString(cut, start, end).isEmpty()) << data;
+    }
 }
 
 // ExtractXMLArray takes the slice that ExtractWithTags would give and splits it at each element
@@ -144,6 +175,15 @@
     EXPECT_EQ(pieces, QStringList{data});
     html().ExtractXMLArray("nothing here", "[list]", "[/list]", "[/item]", pieces);
     EXPECT_TRUE(pieces.isEmpty());
+    // Data that is cut off still gives the pieces that are there; a part of a tag is plain text.
+    html().ExtractXMLArray("[list][item]1[/item][item]2", "[list]", "[/list]", "[/item]", pieces);
+    EXPECT_EQ(pieces, (QStringList{"[list][item]1", "[item]2"}));
+    html().ExtractXMLArray("[list][item]1[/item]", "[list]", "[/list]", "[/item]", pieces);
+    EXPECT_EQ(pieces, (QStringList{"[list][item]1", ""}));
+    html().ExtractXMLArray("[list][item]1[/item][/lis", "[list]", "[/list]", "[/item]", pieces);
+    EXPECT_EQ(pieces, (QStringList{"[list][item]1", "[/lis"}));
+    html().ExtractXMLArray("[lis", "[list]", "[/list]", "[/item]", pieces);
+    EXPECT_EQ(pieces.size(), 0);
 }
 
 // Letters, digits and ":.,?" pass through unchanged. Every other one-byte code becomes '%'
@@ -193,6 +233,12 @@
         {"%%41", QString(QChar(0)) + "1"},
         {"%41%", "A%"},
         {"plain", "plain"},
+        // Texts that end inside a code keep what there is of it.
+        {"%", "%"},
+        {"%%", "%%"},
+        {"a%b", "a%b"},
+        {"%41%4", "A%4"},
+        {"%E9%F", Chr(233) + "%F"},
     };
     for (const Coding& c : cases) EXPECT_EQ(html().HtmlDecode(c.coded), c.plain) << c.coded.toStdString();
     EXPECT_EQ(queued(), 0);
